When a second reading of a trace meets a slab event whose cache the index does not have, the error says only that the file has changed while it was read. In a long trace, that gives the user nowhere to look. The message should also give the line number and say what in the event does not fit, with the existing wording kept in front.

In `take_event`, the reader asks `index_.cache_of(parsed)` for the cache. If the answer is `none`, it throws a `trace_error`, except for a free that names no cache, which is legitimate. The text is always "has changed while it was read", although the reader holds the event that revealed the mismatch at that moment. Someone whose trace was still being written, or who paired a file with the wrong index, cannot tell from this text where the two readings part.

The condition lets exactly two situations through to the throw. Either the line names a cache that the index does not know, in an allocation or a free, or it is an allocation that names no cache and cannot be matched to one. An unnamed free is excluded by the condition itself. The clause therefore needs two forms. The first gives the cache name and whether the event frees or allocates. The second gives the byte count and the call site, because with no name in the line these are probably what the index goes by.

I put the wording into a local function, `misfit`, in an unnamed namespace, so that `take_event` still reads as a sequence of assignments and one check. A new member of `reader` would do the same job, but it would need a declaration in the header for something that uses only the parsed line and a number. The number comes from `lines_.line_number()`, which is declared as the number of the line that `next()` gave last. That is the right line as long as `take_event` runs before another line is fetched, which is probably so but worth checking. Counting lines in the reader itself would only duplicate this.

Take a file called slab.txt whose line 812 is a free that names the cache dentry, unknown to the index. Today `what()` is "slab.txt: has changed while it was read". With the change it is "slab.txt: has changed while it was read: line 812 frees to the cache 'dentry', which was not found before". If line 812 is instead an unmatched allocation of 64 bytes at foo+0x10/0x80 that names no cache, today's text is the same as for the free. The new one ends in "line 812 allocates 64 bytes at foo+0x10/0x80, which fits no cache found before".

The condition and the exception type stay as they are, so the ledger analysis and the hunt replay, which both construct a reader, fail in the same cases as before. Only the text grows, and since the old sentence stays in front unbroken, a search for it still succeeds; a comparison with the whole text would not. A test should build an index from one file, read another file with it, and pin the line number and the wording for a named free, a named allocation and an unnamed allocation. It should also confirm that a free without a cache name still does not throw.

@@ -5,9 +5,35 @@
 #include <tarnctl/trace/parse.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tarn::trace
 {
+
+namespace
+{
+
+// Says for the user what does not fit in an event that has no cache in the index: the cache that
+// it names or, of an allocation that names none, its size and call site.
+std::string misfit(const parsed_line &event, std::uint64_t line_number)
+{
+	std::string text = "line " + std::to_string(line_number);
+
+	if (!event.cache.empty()) {
+		text += is_free(event.kind) ? " frees to" : " allocates from";
+		text += " the cache '";
+		text += event.cache;
+		text += "', which was not found before";
+	} else {
+		text += " allocates " + std::to_string(event.bytes) + " bytes at ";
+		text += event.call_site;
+		text += ", which fits no cache found before";
+	}
+	return text;
+}
+
+} // namespace
 
 reader::reader(const trace_path &path, const cache_index &index, stack_table &stacks)
 	: index_(index), frames_(stacks.frames()), lines_(path), queue_(stacks)
@@ -80,7 +106,9 @@
 	e.displaced = none;
 	e.cache = index_.cache_of(parsed);
 	if (e.cache == none && !(is_free(parsed.kind) && parsed.cache.empty()))
-		throw trace_error(lines_.input().name(), "has changed while it was read");
+		throw trace_error(lines_.input().name(),
+				  "has changed while it was read: " +
+					  misfit(parsed, lines_.line_number()));
 	if (is_free(parsed.kind))
 		resolve_free(parsed, e);
 	else if (parsed.ptr != 0)
